The aligned text export spends its time in the work it does for each row and cell, and that is the part anyone tuning it will touch. Yet its exact output is checked on tiny lists alone, and the test that saves a long list with progress looks at the progress calls but not at the file. A faster loop could lose, repeat or misalign rows unnoticed. Please have the tests pin the exact contents for a list of thousands of rows and for a very wide cell, with and without progress, and the clean failure of a long save.

The cost of SaveAlignedText grows with the number of rows and the width of the cells, so its per-row and per-cell work is the hot path. This is a test file, so nothing here can make that path faster. What it can do is make the path safe to speed up, and at present it does that poorly. The format case that ends with the "Name" and "City" columns compares a header and two rows, which is good for reading the format but says little about what happens after thousands of rows.

The progress test is the place where a long save already happens, since its texts include a count per 1000 rows. However, it passes the path straight into SaveAlignedText, and the checks that follow look at progress.texts. If the export wrote a damaged file while making the right progress calls, those checks would still pass. The typical mistakes in a tuned loop are a block flushed twice, a tail that is never flushed, or a reused line buffer that keeps old blanks, and all of them leave the progress calls alone.

I therefore want one long list whose rows can be told apart. LongList gives each row its own number in the first column, so a lost, repeated or misplaced row changes the bytes. Names alternate between "Ann" and a four-character name that takes five bytes, which keeps the difference between characters and bytes alive over the whole length. Each fifth row is unchecked, and the widest name, "Barbara", stands in the very last row, so a width pass that stops early or samples the rows gives the wrong padding from the header on.

The expected text is built separately in LongListText, from literal padded names and simple arithmetic on the number's length. I could call CharacterCount there, but the export probably relies on the same function, and a fault in it would then cancel itself out. Row 0 is unchecked and must not appear. Row 1 must appear as "1", five blanks, a tab, the accented name, three blanks, a tab and CRLF. Row 2 follows with "Ann" and four blanks. The header, the 4000 checked numbered rows and the last row have 17 characters each with their tabs and line ends, and 2000 of them hold one extra byte, so the file has 70034 bytes.

Length in rows is only one direction. A single cell of 70000 characters tests the other, because a fixed-size line buffer or a fixed run of blanks would work for ordinary cells and break here. The header "Results" then needs 69993 blanks and "ab" needs 69998. AlignedTextExport.h promises padding to the column's width and mentions no upper limit, so this expectation follows from its contract.

For the progress test I keep the path in a variable and compare the file with what Saved returns for the same list. Saved passes nullptr for the progress, so the comparison states directly that reporting progress changes no bytes. Spelling out the expected rows there as well would repeat what the long format case already covers. The checks on texts and positions stay as they are.

The failure test deserves a long list too. After a save of thousands of rows there is probably much more on disk when the replacement of the occupied folder fails, and an export that flushes in blocks must still clean up. I run this as a second attempt beside the existing one, with the same demands on the error prefix and on keep.txt. The error string is cleared first, because the earlier failure leaves the same prefix in it and a stale message would otherwise satisfy the check. The count of entries at the end then covers both attempts.

One practical point is how the large strings are compared. EXPECT_EQ on two files of this size would print both when they differ and might spend a long time on a line-by-line difference. I compare the contents with == inside EXPECT_TRUE, and for the long list I also compare the sizes with EXPECT_EQ, which gives a useful hint about missing or extra bytes. I avoid timing checks altogether, because a limit in milliseconds depends on the machine and would fail at random.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AlignedTextExport.h"
 #include "ScriptedList.h"
@@ -69,6 +70,49 @@
               "Name   \tCity    \t\r\nAnn    \tDover DE\t\r\nBarbara\t        \t\r\n");
 }
 
+// A long list for the per-row work of the export. Each row has its own number, so a lost, repeated
+// or misplaced row shows; every fifth row is unchecked; the widest name comes last.
+constexpr int kLongRows = 5000;
+
+ScriptedList LongList() {
+    ScriptedList list;
+    list.headers = {"Number", "Name"};
+    for (int r = 0; r < kLongRows; ++r) {
+        list.Add({std::to_string(r), r % 2 == 0 ? "Ann" : "Caf\xC3\xA9"}, r % 5 != 0);
+    }
+    list.Add({"last", "Barbara"});
+    return list;
+}
+
+// The bytes LongList must give, with the widths 6 ("Number") and 7 ("Barbara").
+std::string LongListText() {
+    std::string text = "Number\tName   \t\r\n";
+    for (int r = 0; r < kLongRows; ++r) {
+        if (r % 5 != 0) {
+            const std::string number = std::to_string(r);
+            text += number + std::string(6 - number.size(), ' ');
+            text += r % 2 == 0 ? "\tAnn    \t\r\n" : "\tCaf\xC3\xA9   \t\r\n";
+        }
+    }
+    return text + "last  \tBarbara\t\r\n";
+}
+
+// Contents are compared with ==, since EXPECT_EQ would print both files when they differ.
+TEST(AlignedTextExportTest, LongListsAndWideCellsKeepTheExactFormat) {
+    const std::string saved = Saved(LongList());
+    const std::string expected = LongListText();
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected) << "a long list has the same format as a short one";
+
+    const std::string wide(70000, 'x');
+    ScriptedList wideCell;
+    wideCell.Add({wide});
+    wideCell.Add({"ab"});
+    EXPECT_TRUE(Saved(wideCell) == "Results" + std::string(69993, ' ') + "\t\r\n" + wide +
+                                       "\t\r\nab" + std::string(69998, ' ') + "\t\r\n")
+        << "a very wide cell pads the whole column";
+}
+
 // Records every progress call in order, so tests can compare the full sequence.
 class RecordingExport final : public ExportProgress {
 public:
@@ -86,7 +130,9 @@
     test::TempDir dir;
     RecordingExport progress;
     std::string error;
-    ASSERT_TRUE(SaveAlignedText(list, (dir.path() / "list.txt").string(), &progress, error));
+    const std::string path = (dir.path() / "list.txt").string();
+    ASSERT_TRUE(SaveAlignedText(list, path, &progress, error));
+    EXPECT_TRUE(test::ReadAll(path) == Saved(list)) << "progress changes no bytes of the file";
     // The text is set three times before the rows, then once per 1000 rows with the count, then
     // "Done." and finally "Progress Bar" for idle.
     EXPECT_EQ(progress.texts,
@@ -123,6 +169,11 @@
     EXPECT_EQ(test::ReadAll(occupied + "/keep.txt"), "old");
     EXPECT_EQ(progress.texts.back(), "Progress Bar") << "the bar is back at idle";
     EXPECT_NE(progress.texts[progress.texts.size() - 2], "Done.") << "no success is claimed";
+    // A long list fails the same way. The old error is cleared so that it cannot pass for the new.
+    error.clear();
+    EXPECT_FALSE(SaveAlignedText(LongList(), occupied, nullptr, error));
+    EXPECT_EQ(error.rfind(occupied + ": ", 0), 0u) << error;
+    EXPECT_EQ(test::ReadAll(occupied + "/keep.txt"), "old");
     // Only "occupied" may remain in the temporary folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
